The FlashPix tests repeat themselves. Two tests each spell out the full sequence of loading a file, reading its pixels and freeing the handle. The reference decode works out the pixel count of the picture three times. The comparison with the reference measures the same difference once for the printed line and again for the check. A reader has to compare these copies to see that they agree, and a later change can miss one. Please have each of these stated once. The checks, their bounds, the printed line and the accepted outcomes must stay as they are.

The reference comparison test calls `ImgLoad`, asserts that the handle is not null, copies the pixels with `Pixels` and then calls `ImgFree`. The scrambled-tile test does the same work in a slightly different shape: it tests the handle with `if (h)`, reads the pixels, checks the size and frees the handle last. Neither copy leaks today. In the second one, however, that depends on the checks between `Pixels` and `ImgFree` being `EXPECT_EQ`. If someone sharpened one of them to an `ASSERT_EQ`, a failure would return from the test before the handle is freed.

I want one small helper that owns the handle from load to free, because neither test does anything with the handle except read pixels from it. `LoadPixels` takes the path and an `Rgb` to fill, and it returns whether `ImgLoad` gave a handle. The first test then asserts that the result is true, and the second keeps its condition, so a refused load is still acceptable there. The `ImgFree` call follows directly after `Pixels` inside the helper, so no check can come between them.

The obvious alternative is to return the `Rgb` directly and treat an empty picture as a failed load. I decide against it because `Pixels` itself gives an empty picture when a handle does not hold one. The two outcomes would merge, and the scrambled-tile test would then silently accept a handle that is not a picture. With a separate `bool`, that handle still reaches the width check, where 0 is compared with 333 and fails. A `std::optional` would also keep the two apart, but it needs another include and gains little for two callers.

`ReferenceOnWhite` writes `size_t(c.width) * c.height` in the size test, in the `resize` call and in the loop bound. Only the factor differs: 4 bytes per pixel in the file, 3 in the result, and none for the loop. Naming the product `count` makes those factors the visible part of each line. The `size_t` conversion stays on the first operand, so the multiplication has the same type as before.

Take a case of 17 by 9 pixels. The present lines compute 153 three times, expect 612 bytes in the reference file, make room for 459 bytes and loop 153 times. With `count` equal to 153, the new lines give the same 612, 459 and 153. If the reference file holds only 608 bytes, both forms return `r` with a width of 0, and the comparison test stops at its "reference decode missing" assertion.

In the comparison itself, `MaxDiff(got, want)` runs once for the printed line and once more in whichever branch applies. `Psnr(got, want)` also runs twice for a case that is not exact. I keep both results in locals and use them for the output and for the checks, so the printed figures are by construction the ones being judged. For a non-exact case with a largest difference of 5 and a PSNR of 43.2 dB, both forms print those values and pass the limits of 8 and 40.0. With a difference of 9, both print 9 and fail the first limit. The locals have to come after the size assertions, where the calls already are, because `MaxDiff` returns -1 for pictures of different sizes.

A few small things do differ. When a check fails, the message names `maxDiff`, `psnr` or the `LoadPixels` call instead of `MaxDiff(got, want)`, `Psnr(got, want)` or `h`. `got` can no longer be `const`, since the helper fills it. In the scrambled-tile test the handle is freed before the size checks instead of after them, which is safe because `Rgb` holds its own copy of the pixels.

No new test is needed, since the existing cases exercise every line I touch. What they must keep pinning down is an exact difference of 0 for the exact cases, the two limits for the others, and the 333 by 250 size whenever the scrambled file loads at all.

@@ -15,6 +15,17 @@
 
 std::string FpxFixture(const std::string& name) {
     return testsupport::MediaPath("flashpix\\" + name);
+}
+
+// Loads a file and copies its pixels, leaving no handle behind; false when
+// ImgLoad gives none.
+bool LoadPixels(const std::string& path, Rgb& pic) {
+    HGLOBAL h = ImgLoad(path.c_str(), 0, 0, E, E, E);
+    if (!h)
+        return false;
+    pic = Pixels(h);
+    ImgFree(h);
+    return true;
 }
 
 struct FpxCase {
@@ -40,13 +51,14 @@
 // colour of the alpha pictures is premultiplied, so white adds 255 - alpha.
 Rgb ReferenceOnWhite(const FpxCase& c) {
     const std::vector<uint8_t> rgba = Bytes(FpxFixture(std::string(c.name) + ".rgba"));
+    const size_t count = size_t(c.width) * c.height;
     Rgb r;
-    if (rgba.size() != size_t(c.width) * c.height * 4)
+    if (rgba.size() != count * 4)
         return r;
     r.width = c.width;
     r.height = c.height;
-    r.px.resize(size_t(c.width) * c.height * 3);
-    for (size_t i = 0; i < size_t(c.width) * c.height; ++i)
+    r.px.resize(count * 3);
+    for (size_t i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k)
             r.px[i * 3 + k] = uint8_t(std::min(255, rgba[i * 4 + k] + 255 - rgba[i * 4 + 3]));
     return r;
@@ -63,21 +75,20 @@
     EXPECT_EQ(rec.width, uint32_t(c.width));
     EXPECT_EQ(rec.height, uint32_t(c.height));
     EXPECT_EQ(rec.fileSize, Bytes(path).size());
-    HGLOBAL h = ImgLoad(path.c_str(), 0, 0, E, E, E);
-    ASSERT_NE(h, nullptr);
-    const Rgb got = Pixels(h);
-    ImgFree(h);
+    Rgb got;
+    ASSERT_TRUE(LoadPixels(path, got));
     const Rgb want = ReferenceOnWhite(c);
     ASSERT_EQ(want.width, c.width) << "reference decode missing";
     ASSERT_EQ(got.width, c.width);
     ASSERT_EQ(got.height, c.height);
-    std::printf("%s: max difference %d, PSNR %.1f dB\n", c.name, MaxDiff(got, want),
-                Psnr(got, want));
+    const int maxDiff = MaxDiff(got, want);
+    const double psnr = Psnr(got, want);
+    std::printf("%s: max difference %d, PSNR %.1f dB\n", c.name, maxDiff, psnr);
     if (c.exact) {
-        EXPECT_EQ(MaxDiff(got, want), 0);
+        EXPECT_EQ(maxDiff, 0);
     } else {
-        EXPECT_LE(MaxDiff(got, want), 8);
-        EXPECT_GE(Psnr(got, want), 40.0);
+        EXPECT_LE(maxDiff, 8);
+        EXPECT_GE(psnr, 40.0);
     }
 }
 
@@ -100,12 +111,10 @@
     ImgFileInfoRecord rec{};
     ASSERT_NE(ImgFileInfo(path.c_str(), 0, &rec), 0);
     EXPECT_EQ(rec.width, 333u);
-    HGLOBAL h = ImgLoad(path.c_str(), 0, 0, E, E, E);
-    if (h) {
-        const Rgb got = Pixels(h);
+    Rgb got;
+    if (LoadPixels(path, got)) {
         EXPECT_EQ(got.width, 333);
         EXPECT_EQ(got.height, 250);
-        ImgFree(h);
     }
 }
 
